The tray's context menu shows every item as an ordinary row that can be chosen. An item with text but no action looks like a working command, yet choosing it does nothing, and a longer menu has no way to divide its groups.

Show an item that has text but no action greyed, so it can serve as a heading or status line. Show an item with neither text nor action as a dividing line. Dividers should appear only between other items, never first, last or doubled, so programs need not tidy up around empty groups. Items with an action stay as they are.

Today `open_menu` adds each entry of `items_` with `AppendMenuA` and plain `MF_STRING`, numbering them from 1 by position. Whether the entry has a `run` plays no part in how it looks. The only place that asks is the very end, where `if (run) run();` quietly does nothing for an entry without an action. The person sees a normal command, clicks it, the menu closes, and nothing happens.

`TrayMenuItem` has just two members, `text` and `run`, and I want to leave that interface alone. The two members already carry enough meaning. Text without an action can only be something to read, so it becomes a greyed row. An entry with neither has nothing to show and nothing to do, so it can stand for a separator without taking anything useful away from a caller. An entry with an empty text but an action can still be chosen today, so it keeps its blank row. I prefer this to a magic text such as a single hyphen, because a program could legitimately want that text on an item.

Take a menu of Open with an action, an empty entry, and Quit with an action. At present it gives three string rows numbered 1, 2 and 3, and the blank middle row can be chosen: `chosen` is 2, its `run` is empty, and nothing follows. With the new code, Open has number 1, a separator line comes next, and Quit has number 3. The number 2 is simply unused, because the separator is appended with 0. The loop still passes `i + 1`, so `items_[chosen - 1]` keeps finding the right entry for Open and Quit.

Separators raise a second question, which is what to do when a group is empty. A program that builds its menu from optional groups easily ends up with a line at the top, a line at the bottom, or two in a row. I drop those in `set_menu` and not while the menu is being built, so that `items_` holds exactly the rows that will be shown and position and number stay in step. Filtering inside the loop would leave entries in `items_` that the menu does not show.

The tidying is one pass. A separator is skipped if nothing has been kept yet or if the last kept entry is itself a separator, and a trailing one is popped at the end. Take an empty entry, then Status without an action, then two empty entries, then Quit with an action. Today that gives five string rows. Afterwards three entries are kept: Status greyed, one line, and Quit with number 3. If the list holds only empty entries, nothing is kept and `items_` is empty. The right-button handling probably already skips an empty menu, which I still have to check, since popping up a menu without rows would be pointless.

A greyed row cannot be chosen, and neither can a separator, so `if (run)` might look redundant now. I keep it. `TrackPopupMenu` runs its own message loop, so a timer handler can call `set_menu` while the menu is open, and the number that comes back is then looked up in the new list. That position may now hold a heading or a line, whose `run` is empty, and calling an empty `std::function` would throw. A short comment should say so, because the reason for the check is less obvious than before.

For callers, the visible difference is limited to entries without an action. A program that has such an entry with text will see it greyed, and clicking it will no longer close the menu as a choice. Entries with an action keep their text, order and behaviour.

A test that opens the real menu has to deal with a modal loop, so it would need something like a timer that inspects the popup and then cancels it. The cases worth pinning down are the greyed state of an entry with text only, the separator between two groups, the dropping of leading, trailing and doubled separators, and that choosing Quit after a separator runs the action of Quit.

@@ -14,6 +14,33 @@
 constexpr wchar_t kTrayClass[] = L"VelmoraTray";
 constexpr UINT kIconId = 1;
 constexpr UINT kCallbackMessage = WM_MOUSEMOVE;  // the notification arrives as a mouse move
+
+// An item with neither text nor action stands for a line between two groups of items.
+bool is_separator(const platform::TrayMenuItem& item) { return item.text.empty() && !item.run; }
+
+// The items as the menu shows them: a line stays only between two other items, so none comes
+// first or last and no two follow each other, whichever groups the program left empty.
+std::vector<platform::TrayMenuItem> tidy_menu(std::vector<platform::TrayMenuItem> items) {
+    std::vector<platform::TrayMenuItem> out;
+    out.reserve(items.size());
+    for (auto& item : items) {
+        if (is_separator(item) && (out.empty() || is_separator(out.back()))) continue;
+        out.push_back(std::move(item));
+    }
+    if (!out.empty() && is_separator(out.back())) out.pop_back();
+    return out;
+}
+
+// Adds one item to the menu; id is what the menu returns when the item is chosen.
+void append_item(HMENU menu, UINT_PTR id, const platform::TrayMenuItem& item) {
+    if (is_separator(item)) {
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    // Without an action there is nothing to choose: the text is there to be read, greyed.
+    const UINT state = item.run ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, id, item.text.c_str());
+}
 
 // The program's icon at the small-icon size of the density the notification area runs at
 // (the main screen's, where the tray's hidden window lies).
@@ -107,7 +134,7 @@
 
 void Win32Tray::on_availability(std::function<void(bool available)> changed) { changed_ = std::move(changed); }
 
-void Win32Tray::set_menu(std::vector<platform::TrayMenuItem> items) { items_ = std::move(items); }
+void Win32Tray::set_menu(std::vector<platform::TrayMenuItem> items) { items_ = tidy_menu(std::move(items)); }
 
 LRESULT Win32Tray::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kCallbackMessage && wparam == kIconId) {
@@ -133,7 +160,7 @@
 void Win32Tray::open_menu() {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    for (std::size_t i = 0; i < items_.size(); ++i) AppendMenuA(menu, MF_STRING, i + 1, items_[i].text.c_str());
+    for (std::size_t i = 0; i < items_.size(); ++i) append_item(menu, i + 1, items_[i]);
     POINT at;
     GetCursorPos(&at);
     // Without the foreground the menu would not close when the person clicks elsewhere.
@@ -144,6 +171,8 @@
     DestroyMenu(menu);
     if (chosen >= 1 && chosen <= items_.size()) {
         const auto run = items_[chosen - 1].run;  // the item may replace the menu
+        // Only an item with an action can be chosen, but a set_menu() made while the menu was
+        // open may have put a greyed text or a line at this place.
         if (run) run();
     }
 }
